In the approval view tests, building the panel with its hand timer and putting a plan's approval view into it is written out again from test to test, although one helper already covers part of it. The long-name test also repeats the item count and width on three of its checks but leaves them off the check that the path widget exists, so a failure there does not say which case it was. Have that set-up stated once, and have any failed check at a given width name its case. What the tests verify must stay the same.

The tests here all start from the same arrangement: a `test::HandTimer::Clock`, an `ApprovalPanel` whose arming timer is a `test::HandTimer` on that clock, and an `ApprovalView` made from a plan with fixed inputs. Those inputs are no preview, no spots, a backup one hour before `panelNow`, and no local snapshot. None of them is what a test is about, yet they are spelled out in three places: in `showPlan`, in the dark palette test and in the agent name test.

The cause is that `showPlan` does too much and too little at once. It expects a finished panel from its caller, so every test still has to write the clock and the panel. It also always resizes and shows the panel, so the agent name test, which only needs the view as content, cannot use it and builds its own. The dark palette test could use it but repeats the whole sequence instead.

The repetition matters most in the braced list `{plan, false, {}, backupAgo(3600), panelNow, false}`. It is positional, and two bare `false` values in it say nothing about their meaning. If `ApprovalViewInputs` gains or reorders a field, three copies have to be corrected in step, and a copy that still compiles could quietly show a different panel from the others.

I put the clock and the panel together in a small struct, `PlanPanel`, with two functions. `setPlan` makes the view of a plan the panel's content and returns it. `showPlan` calls `setPlan`, then resizes the panel, shows it and processes events. Tests that need a laid-out window call `showPlan`, and the agent name test calls `setPlan`.

A GoogleTest fixture would be the obvious alternative, but it fits less well. The long-name test makes a new panel for each item count, and the stacked-marks test makes one for each letter inside a lambda, so a single panel per fixture would not serve them. A fixture would also need a suite name different from the `ApprovalView` class, and renaming the tests could break a filter somewhere. A plain local object keeps the `TEST(ApprovalView, ...)` names as they are.

Member order in the struct carries weight. `HandTimer` keeps a reference to its clock, and its destructor reads `clock_.timer`, so the clock must be built before the panel and destroyed after it. Declaring `clock` before `panel` gives both. I state that in a comment, because someone tidying the members could otherwise swap them without noticing. The struct cannot be copied by accident, since a `QWidget` member cannot be copied.

Today the long-name test and the stacked-marks test share one clock among the panels they create, whereas each `PlanPanel` has its own. That makes no difference to them: neither test advances its clock, so each panel starts from a clock at zero either way.

In the dark palette test the order of calls has to survive. The panel takes on `Appearance::dark` first and receives its view afterwards, so the test also depends on `setContent` working on a panel that is already dark. I therefore call `setAppearance` on `approval.panel` before `showPlan`. The test currently resizes to 720 by 600, and `ApprovalPanel::width` is 720, so `showPlan(plan, 600)` gives the same size. With `panelPlan(3)` and "codex" as the requester, the grabbed image comes from the same view inputs at the same dimensions under both forms.

The agent name test keeps a single panel outside its loop and replaces the content for every entry of `test::outsideNames()`. A fresh panel per name would look tidier, but it would stop exercising the replacement of one view by the next, so I leave that arrangement alone. The panel is not shown in this test today and stays that way, because `setPlan` neither resizes nor shows. `drawnTextsIn` asks about visibility relative to the view it is given, so it does not need the window on screen.

The other repetition is in the loop over widths. Three expectations each end in `<< items << " items at " << width`, while `ASSERT_NE(path, nullptr)` just before them has no such suffix. If `indexWidget` returned null with 12 items at a width of 716, the present failure would report a null `path` and nothing about the case. With 2 item counts and 16 widths from 720 down to 660, that leaves 32 candidates.

A `SCOPED_TRACE` at the top of the width loop covers all four checks with one statement. For the same example the failure carries the trace "12 items at 716", which is the wording the expectations use now. When a check fails, the text moves from the end of the message to GoogleTest's trace section. When the checks pass, nothing is printed. `SCOPED_TRACE` builds its string on every iteration, which is negligible next to laying out the panel.

In the same test I name the list once as `list`, since `rows->list()` is written out for the model, the row rectangle, the index widget and the viewport. `rows` stays, because `rowHeight(0)` belongs to `CleanupItems` and not to the list view. In the stacked-marks test I take the row's top-left corner into a local `top` before mapping it to the panel, which keeps that statement readable with the longer `&approval.panel` argument.

Every expectation keeps its operands and tolerances: the row is as wide as the viewport, its height equals `rowHeight(0)`, and the bottom of the path lies within 1 pixel of the row's bottom less `rowPadding`. The heights of 600, 700 and 850 stay with their tests, since they are part of what each test sets up. I also include `<memory>` and `<string>`, because the file uses `std::make_unique` directly and now `std::to_string` as well.

No new test case is needed, because the panel and the view themselves do not change. The existing four tests are the check on this work, and all four go through `PlanPanel`, so a mistake in the shared set-up would probably surface in several at once. What still has to be confirmed is a build and a run of this suite. It is also worth forcing one width expectation to fail by hand, to see that the trace names the case.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace bw {
 namespace {
 
@@ -26,33 +29,42 @@
 using test::panelNow;
 using test::panelPlan;
 
-// The approval view of `plan` in the panel, shown at the panel's width and `height`.
-ApprovalView* showPlan(ApprovalPanel& panel, const Plan& plan, int height) {
-    auto* view = new ApprovalView(
-        {plan, false, {}, backupAgo(3600), panelNow, false}, panel.state(), [] {}, [] {});
-    panel.setContent(view);
-    panel.resize(ApprovalPanel::width, height);
-    panel.show();
-    QCoreApplication::processEvents();
-    return view;
-}
+// An approval panel on a hand-driven clock of its own, for the approval view
+// of a plan without spots whose last backup is an hour old.
+struct PlanPanel {
+    // Before the panel, whose timer refers to it to the end.
+    test::HandTimer::Clock clock;
+    ApprovalPanel panel{std::make_unique<test::HandTimer>(clock)};
+
+    // Makes the approval view of `plan` the panel's content; shows nothing yet.
+    ApprovalView* setPlan(const Plan& plan) {
+        auto* view = new ApprovalView(
+            {plan, false, {}, backupAgo(3600), panelNow, false}, panel.state(), [] {}, [] {});
+        panel.setContent(view);
+        return view;
+    }
+
+    // The same, with the panel shown at its full width and `height`.
+    ApprovalView* showPlan(const Plan& plan, int height) {
+        auto* view = setPlan(plan);
+        panel.resize(ApprovalPanel::width, height);
+        panel.show();
+        QCoreApplication::processEvents();
+        return view;
+    }
+};
 
 // The approval panel in the dark appearance: the theme's dark background and
 // light text, never black text on it.
 TEST(ApprovalView, DrawnInTheDarkPalette) {
     test::WidgetTestApp app;
     ApplicationLook::apply(Appearance::dark);
-    test::HandTimer::Clock clock;
-    ApprovalPanel panel(std::make_unique<test::HandTimer>(clock));
-    panel.setAppearance(Appearance::dark);
+    PlanPanel approval;
+    approval.panel.setAppearance(Appearance::dark);
     Plan plan = panelPlan(3);
     plan.requestedBy = "codex";
-    panel.setContent(new ApprovalView(
-        {plan, false, {}, backupAgo(3600), panelNow, false}, panel.state(), [] {}, [] {}));
-    panel.resize(720, 600);
-    panel.show();
-    QCoreApplication::processEvents();
-    const QImage image = panel.grab().toImage();
+    approval.showPlan(plan, 600);
+    const QImage image = approval.panel.grab().toImage();
     EXPECT_TRUE(test::near(test::pixel(image, 5, 5), Theme::asphalt, 2))
         << test::pixel(image, 5, 5).name().toStdString();
     int light = 0, black = 0;
@@ -71,15 +83,11 @@
 // by" shows them as marks, in order, and keeps every letter.
 TEST(ApprovalView, AgentNameFromOutsideShowsAsMarks) {
     test::WidgetTestApp app;
-    test::HandTimer::Clock clock;
-    ApprovalPanel panel(std::make_unique<test::HandTimer>(clock));
+    PlanPanel approval;
     for (const std::string& name : test::outsideNames()) {
         Plan plan = panelPlan(1);
         plan.requestedBy = name;
-        auto* view = new ApprovalView(
-            {plan, false, {}, backupAgo(3600), panelNow, false}, panel.state(), [] {}, [] {});
-        panel.setContent(view);
-        const QStringList drawn = test::drawnTextsIn(view);
+        const QStringList drawn = test::drawnTextsIn(approval.setPlan(plan));
         EXPECT_TRUE(drawn.contains(QString::fromStdString("Requested by " + Display::visible(name) + "."))) << name;
         for (const QString& text : drawn) EXPECT_FALSE(test::breaksOrReorders(text)) << text.toStdString();
     }
@@ -91,26 +99,26 @@
 // scrolls.
 TEST(ApprovalView, PathStaysUnderAWrappedNameAtEveryWidth) {
     test::WidgetTestApp app;
-    test::HandTimer::Clock clock;
     constexpr int rowPadding = 8;
     for (int items : {1, 12}) {
-        ApprovalPanel panel(std::make_unique<test::HandTimer>(clock));
+        PlanPanel approval;
         Plan plan = panelPlan(items);
         plan.items[0].name = test::unbrokenName(200);
         plan.items[0].displayPath = test::unbrokenPath("/home/tester/Downloads", 200);
-        auto* view = showPlan(panel, plan, 700);
-        const auto* rows = view->findChild<CleanupItems*>();
+        const auto* rows = approval.showPlan(plan, 700)->findChild<CleanupItems*>();
         ASSERT_NE(rows, nullptr);
-        const QModelIndex first = rows->list()->model()->index(0, 0);
+        const QListView* list = rows->list();
+        const QModelIndex first = list->model()->index(0, 0);
         for (int width = ApprovalPanel::width; width >= ApprovalPanel::minimumContentSize.width(); width -= 4) {
-            panel.resize(width, 700);
+            SCOPED_TRACE(std::to_string(items) + " items at " + std::to_string(width));
+            approval.panel.resize(width, 700);
             QCoreApplication::processEvents();
-            const QRect row = rows->list()->visualRect(first);
-            const QWidget* path = rows->list()->indexWidget(first);
+            const QRect row = list->visualRect(first);
+            const QWidget* path = list->indexWidget(first);
             ASSERT_NE(path, nullptr);
-            EXPECT_EQ(row.width(), rows->list()->viewport()->width()) << items << " items at " << width;
-            EXPECT_EQ(row.height(), rows->rowHeight(0)) << items << " items at " << width;
-            EXPECT_NEAR(path->geometry().bottom(), row.bottom() - rowPadding, 1) << items << " items at " << width;
+            EXPECT_EQ(row.width(), list->viewport()->width());
+            EXPECT_EQ(row.height(), rows->rowHeight(0));
+            EXPECT_NEAR(path->geometry().bottom(), row.bottom() - rowPadding, 1);
         }
     }
 }
@@ -119,19 +127,18 @@
 // panel above the row looks as it does with the bare letter.
 TEST(ApprovalView, MarksStackedOnALetterPaintNothingAboveItsRow) {
     test::WidgetTestApp app;
-    test::HandTimer::Clock clock;
     std::string stacked = "a";
     for (int i = 0; i < 120; ++i) stacked += "\u0301";
     constexpr int marked = 7;
     int rowTop = 0;
     auto drawn = [&](const std::string& letter) {
-        ApprovalPanel panel(std::make_unique<test::HandTimer>(clock));
+        PlanPanel approval;
         Plan plan = panelPlan(9);
         plan.items[marked].name = "M" + letter + "rk";
-        auto* view = showPlan(panel, plan, 850);
-        const QListView* list = view->findChild<CleanupItems*>()->list();
-        rowTop = list->viewport()->mapTo(&panel, list->visualRect(list->model()->index(marked, 0)).topLeft()).y();
-        return panel.grab().toImage();
+        const QListView* list = approval.showPlan(plan, 850)->findChild<CleanupItems*>()->list();
+        const QPoint top = list->visualRect(list->model()->index(marked, 0)).topLeft();
+        rowTop = list->viewport()->mapTo(&approval.panel, top).y();
+        return approval.panel.grab().toImage();
     };
     const QImage bare = drawn("a");
     const QImage marks = drawn(stacked);
